When someone mistypes an option, such as `--forse` for `--force`, quill-list says only that the option is unknown. The user then has to compare the spelling with the usage line letter by letter. When the word is a likely slip of an option the same command does take, the problem text should also name that option, including when a value was joined to the word with `=`. Wrong words that resemble no option of the command should keep today's text, and so should a correctly spelled plain option given an unwanted value, as in `--force=1`. A misspelt option must still be refused, never silently corrected.

Today an option that the command does not know ends in one place: when `known.count(a)` is zero, `parseArguments` returns "unknown option '" with the word and a closing quote. For `upload --forse COM1 list` that gives "unknown option '--forse'". This is correct, but it repeats the user's own typing without saying what is wrong with it. One wrong letter is easy to overlook, above all in a longer name such as `--satellite`.

`parseArguments` already has what a better answer needs. It holds the command's plain options in `known` and its options with a value in `valued`, so the candidates are exactly the options of the command being run. That matters because a suggestion from another command would send the user into a second error. `usageError` would be the wrong place for this, since it receives only the command's name and the finished problem text and would have to take the word back out of that text.

For closeness I use the ordinary edit distance, which counts the letters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss a wrong letter near the start of the word. One row of the distance table is enough, because each new row depends only on the previous one and on the cell to its left. The names are short and the calculation runs only on the way to a usage error, so its cost does not matter. It needs `std::min` over three values, hence the `<algorithm>` include.

The limit has to grow with the option's length, because two changes in a short name can produce an unrelated word. I allow a third of the option's length, dashes included and rounded down. That is one change for `--yes`, two for `--force` and three for `--satellite`. So `--forse` is one change from `--force` and now gives "unknown option '--forse', did you mean '--force'?". The swapped letters in `--froce` count as two changes and still fit. By contrast, `--fast` is four changes from `--force` and three from `--yes`, so it resembles neither and its text remains "unknown option '--fast'".

A joined value must not count as part of the misspelling. With `--satelite=19.2E`, comparing the whole word would add six characters of distance and hide an obvious slip. I therefore compare `name`, which leaves out the value, while the message still quotes the word as typed: "unknown option '--satelite=19.2E', did you mean '--satellite'?". The dashes are compared like any other letters, so `-force` is one insertion away from `--force` and gets the hint too.

A distance of zero needs its own rule. It arises when a plain option is given a value, as in `--force=1`: the whole word is unknown, but the name before the equals sign is spelled correctly. Asking whether the user meant the name they had just typed would be confusing, and offering some other similar name would be worse. In that case the search returns an empty string, and the text stays "unknown option '--force=1'".

I do not want to accept the closest option and carry on. `--force` and `--yes` probably relax a safeguard before something is written to the meter, so a guess must not switch them on. The return stays a non-empty problem text, and nothing is inserted into `args.options` for the unknown word. The caller still sees a usage problem, and only the wording is longer. If two options are equally close, the first one examined wins, with plain options before those that take a value, so the text is the same on every run.

Tests should pin the exact text for `--forse` and `-force` on a command with `--force`, and for a misspelt `--satellite` with its value both separate and joined. They should also pin the unchanged texts for `--fast` and `--force=1`. One more check should confirm that `--forse` leaves `args.has("--force")` false, since refusing the word is the part that protects the user.

@@ -4,9 +4,12 @@
  * exist, so the string a user sees is also the grammar that is applied. printCommandHelp searches
  * the same string for IN, FILE and PORT to choose its closing notes. usageError is where a problem
  * text ends up: it goes to standard error with the usage line, and the status is kExitUsage.
+ * For an unknown option the problem text also names the command's closest option, if one is near
+ * enough to be a likely slip; the word is refused all the same.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -39,6 +42,41 @@
 // A lone '-' is too short to be an option, so it stays an operand and can stand for a standard
 // stream.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` is a likely slip of, or "". A third of the option's length may differ:
+// one letter of --yes, two of --force.
+std::string closestOption(const std::string& name, const std::vector<std::string>& options) {
+  std::string closest;
+  size_t least = 0;
+  for (const std::string& option : options) {
+    const size_t distance = editDistance(name, option);
+    // "--force=1": the name is right and only the value is unwanted, so there is no slip to show.
+    if (distance == 0) return "";
+    if (distance > option.size() / 3) continue;
+    if (closest.empty() || distance < least) {
+      closest = option;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // Compares whole words, bare or in brackets, so a longer word that merely contains IN does not
 // count.
@@ -110,7 +148,13 @@
       args.values[name] = eq == std::string::npos ? given[++i] : a.substr(eq + 1);
       args.options.insert(name);
     } else if (!optionsEnded && isOption(a)) {
-      if (!known.count(a)) return "unknown option '" + a + "'";
+      if (!known.count(a)) {
+        std::vector<std::string> options(known.begin(), known.end());
+        for (const auto& v : valued) options.push_back(v.first);
+        // `name` leaves out a value joined with '=', which would only add to the distance.
+        const std::string closest = closestOption(name, options);
+        return "unknown option '" + a + "'" + (closest.empty() ? "" : ", did you mean '" + closest + "'?");
+      }
       args.options.insert(a);
     } else {
       args.operands.push_back(a);
